The shared-folder tests check tidying only with temporary files aged two days, so they cannot tell a rule about locks from a rule about age. No test lets a real second process die in the middle of a write. Please cover a process killed while its export or preset save is held at the flush: its file stays while it lives, goes on the next export, listing or save afterwards, and its target never appears. Also check that new files under earlier versions' names stay until they are old, because their writers took no lock.

The tidying test in this file builds its leftovers with `twoDaysOld`, which writes a small file and sets its modification time two days back. This applies to the leftover with this version's name, to the one with an earlier version's name and to the one that `LockElsewhere` holds. Since the age is fixed inside the helper, every file the test looks at is older than any sensible age limit.

That leaves a weakness. `TemporaryFile` documents two different rules: a file under the present naming goes as soon as its lock can be taken, while a file under an earlier naming goes only once it is a day old, because its writer took no lock. With two-day-old files both rules give the same answer. A tidy that applied the day limit to every name would pass, and so would one that ignored age and removed an earlier version's file while that version was still writing it.

The second gap is the event that tidying exists for. A writer whose process ends while a slow share holds its flush leaves its temporary file, and the kernel lets go of the lock. The file only simulates the two halves of this: an abandoned file is made by hand, and a live writer is a forked child that holds a lock. No real export or preset save is cut short by the death of its process.

The tools for it are mostly here already. `AsASecondProcess` runs a list of named steps through `takeStep` in the first process's Music folder and prints what each one said. `SecondProcess` kills and reaps its child in its destructor. `test::syncStalledWriter` and `test::syncStalledExportWriter` stop a write at its flush, when the temporary file exists, is written and is locked. What is missing is a step that starts such a write and keeps it held.

I therefore add two holding steps, `hold-save` and `hold-export`, and a `stay` step that keeps the process alive. Today, a step list of `hold-save,stay` prints `hold-save: unknown step`, then the same answer for `stay`, and the process finishes. With the new steps it prints `hold-save: held` and then waits, its preset named "Held" still in the temporary file.

The stall must outlive the step that uses it, because `test::Stall` releases its waiters when it is destroyed. If it were a local of the holding function, the write would go on the moment the function returned "held". I declare it in the body of `AsASecondProcess` and pass it to `takeStep` by reference, so it lives across the whole list of steps.

`stay` should not leave a stray process behind if the first one crashes. It remembers `getppid()` and waits with `test::waitUntil` until that value changes, so the death of the starter ends it. I call `waitUntil` without a timeout of my own and rely on its default, which is probably the same hang guard that the other waits use. An endless sleep would be shorter to write but would have neither bound.

The first process has to know when the write is held. Seeing a temporary file in the folder is not enough, because the file exists for a moment before it is locked, and a removal attempted in that gap would hit the documented race instead of the case I want. So the new test calls `waitForExit` with a short timeout, which collects output as it goes, until the child has said "held". It also stops waiting if the child has ended, and the following assertion then shows the child's output.

While the child lives, the test calls `TemporaryFile::removeIfLeft` on its file and expects false, and expects the file to be there still. I prefer that to a full export or save at this point, because a second visit by the same processor would change the file names and preset state that the later checks rely on. That direct call follows the same rule that `tidy` applies to each name.

Then the optional that holds the `SecondProcess` is reset, which kills the child and reaps it. By the time the reaping returns, the kernel has closed the child's files, so the lock is gone and no sleep is needed. The test first checks that the file is still there, because otherwise a later empty folder would prove nothing. After that one ordinary visit must succeed and leave no temporary file of ours, although the leftover is only moments old.

The order of the cases matters. An export's file name contains the current preset's name, and saving a preset makes it current, so an export after the save case would no longer carry "Init" in its name. I put the export first. It must say `written Beat - Init - A Minor - 120 BPM.wav` without a "2", which also shows that the dead process never took that name. The listing must then say "0", and after the save of "Next" a final listing must say "1", so "Held" never landed.

For the age rule I replace `twoDaysOld` with `agedFile`, which takes the age as an argument. Take `.export-0123456789abcdef0123456789abcdef.tmp`: at two days it must go, as it must today. A similar name that is one minute old cannot be expressed with the present helper, and with the new one it must stay. A `TemporaryFile::makeName()` file that is one minute old must go, which separates the two rules within a single visit.

The header lists three earlier name shapes, and the tidying test uses only the `.export-` one. I add `.preset-` and `.copy-` names in both ages, since a tidy that missed one shape would leave those files in users' folders for ever. The existing checks all stay: the old file of this version, the old `.export-` file and the locked two-day-old file keep their expectations for all four visitors. The files that must stay are deleted at the end of each case, because the listing and the save visit the same presets folder.

All of this follows the documented contract of `TemporaryFile`, so the program itself needs no change. The comments do need mending: the one on the tidying test speaks only of two-day-old files, and the one above `AsASecondProcess` lists its steps without any held write. What the tests should pin down is that a lock, and not an age, protects a current writer, and that age is the only protection an earlier version's writer has.

@@ -113,12 +113,12 @@
     return names;
 }
 
-/** A file of that name in the folder, last changed two days ago. */
-juce::File twoDaysOld (const juce::File& folder, const juce::String& name)
+/** A file of that name in the folder, last changed that long ago. */
+juce::File agedFile (const juce::File& folder, const juce::String& name, juce::RelativeTime age)
 {
     const auto file = folder.getChildFile (name);
     EXPECT_TRUE (file.replaceWithText ("half a file"));
-    EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (2)));
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - age));
     return file;
 }
 
@@ -141,8 +141,36 @@
     DravoProcessor live { false };
 };
 
-/** The steps a second process is told to take, by name. */
-juce::String takeStep (DravoProcessor& p, const juce::String& step)
+/** Starts a preset save whose flush waits on the stall: "held" once its temporary file is there,
+    written and locked. The stall must outlive the hold. */
+juce::String holdPresetSave (DravoProcessor& p, const juce::String& name, test::Stall& stall)
+{
+    DravoProcessor::TestSeam::setPresetWriter (p, test::syncStalledWriter (stall));
+    return p.requestPresetSave (name) > 0 && stall.waitUntilStalled() ? "held" : "not held";
+}
+
+/** The same for an export of one loop of a fresh loop. */
+juce::String holdExport (DravoProcessor& p, test::Stall& stall)
+{
+    test::installExportLoop (p, PrintRunner::sampleRate);
+    p.getPrintRunner()->setWriter (test::syncStalledExportWriter (stall));
+
+    const auto held = p.getPrintRunner()->start ({ 1, false })
+                      && test::pumpMessagesUntil ([&] { return stall.entered() == 1; });
+    return held ? "held" : "not held";
+}
+
+/** Keeps this process alive until the one that started it kills it, or has ended itself. */
+juce::String stay()
+{
+    const auto starter = ::getppid();
+    test::waitUntil ([starter] { return ::getppid() != starter; });
+    return "not killed";
+}
+
+/** The steps a second process is told to take, by name; the stall holds the writes of the
+    holding steps (one of them in a process). */
+juce::String takeStep (DravoProcessor& p, const juce::String& step, test::Stall& stall)
 {
     if (step == "list")
         return listPresets (p);
@@ -156,13 +184,23 @@
     if (step == "copy")
         return copyInto (juce::File (std::getenv (copyFromVariable)), Platform::getMusicFolder());
 
+    if (step == "hold-save")
+        return holdPresetSave (p, "Held", stall);
+
+    if (step == "hold-export")
+        return holdExport (p, stall);
+
+    if (step == "stay")
+        return stay();
+
     return "unknown step";
 }
 } // namespace
 
 // The other side of the tests below: run as a second process, it takes the steps it is told
-// (listing the presets folder, saving a preset, exporting, copying a file) in the first one's
-// Music folder, and prints what each said.
+// (listing the presets folder, saving a preset, exporting, copying a file, holding a save or an
+// export at its flush, staying until it is killed) in the first one's Music folder, and prints
+// what each said.
 TEST_F (SharedFolders, AsASecondProcess)
 {
     const auto* does = std::getenv (doesVariable);
@@ -170,8 +208,10 @@
     if (does == nullptr)
         GTEST_SKIP() << "run as a second process by the tests here only";
 
+    test::Stall stall;   // outlives the steps: a held write stays held during the later ones
+
     for (const auto& step : juce::StringArray::fromTokens (does, ",", ""))
-        std::cout << step << ": " << takeStep (live, step) << std::endl;
+        std::cout << step << ": " << takeStep (live, step, stall) << std::endl;
 }
 
 // Two processes, one presets folder: A's save is held at its flush (a slow share holding its
@@ -236,9 +276,59 @@
     }
 }
 
+// A process killed while its write is held at its flush leaves its temporary file behind, and the
+// kernel lets go of its lock. The file stays while that process lives; once it is dead the next
+// export, listing or save there removes it, however new it is, and its target never appears.
+TEST_F (SharedFolders, WhatAKilledProcessLeftGoesAtOnce)
+{
+    // The export first: a saved preset becomes current, and its name goes into an export's.
+    const struct
+    {
+        const char* what;
+        const char* hold;
+        juce::File folder;
+        std::function<juce::String()> visit;
+        juce::String said;
+    } cases[] {
+        { "an export", "hold-export", PrintRunner::folder(), [this] { return exportOnce (live); }, "written " + exportName + ".wav" },
+        { "a preset listing", "hold-save", presets(), [this] { return listPresets (live); }, "0" },
+        { "a preset save", "hold-save", presets(), [this] { return savePreset (live, "Next"); }, "saved" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::optional<test::SecondProcess> second;
+        second.emplace (secondProcessTest, secondProcess (juce::String (c.hold) + ",stay"));
+
+        ASSERT_TRUE (test::waitUntil ([&]
+        {
+            second->waitForExit (20);   // collects what it printed so far
+            return second->said (c.hold) == "held" || ! second->isRunning();
+        })) << second->getOutput();
+        ASSERT_EQ (second->said (c.hold), "held") << second->getOutput();
+
+        const auto temporaries = temporariesIn (c.folder);
+        ASSERT_EQ (temporaries.size(), 1);
+        const auto left = c.folder.getChildFile (temporaries[0]);
+        EXPECT_FALSE (TemporaryFile::removeIfLeft (left.getFullPathName().toStdString())) << "its writer lives";
+        EXPECT_TRUE (left.existsAsFile());
+
+        second.reset();   // killed and reaped
+        EXPECT_TRUE (left.existsAsFile()) << "nobody tidied yet";
+
+        EXPECT_EQ (c.visit(), c.said);
+        EXPECT_TRUE (temporariesIn (c.folder).isEmpty());
+    }
+
+    EXPECT_EQ (test::entriesOf (PrintRunner::folder()), juce::StringArray (exportName + ".wav"));
+    EXPECT_EQ (listPresets (live), "1") << "the one saved here, not the held ones";
+}
+
 // Every writer tidies the folder it writes into, and the presets folder's listing tidies it too:
-// a two-day-old temporary file of ours nobody writes (this version's, or an earlier one's) goes;
-// one another process is writing stays, however old.
+// a temporary file of ours nobody writes goes, this version's however new, an earlier one's
+// (whose writer took no lock) only when it is old; one another process is writing stays, however
+// old.
 TEST_F (SharedFolders, LeftTemporaryFilesGoAndThoseBeingWrittenStay)
 {
     TempFolder elsewhere;
@@ -261,16 +351,34 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.folder.createDirectory()) << c.what;
-        const auto left = twoDaysOld (c.folder, TemporaryFile::makeName());
-        const auto earlier = twoDaysOld (c.folder, ".export-0123456789abcdef0123456789abcdef.tmp");
-        const auto beingWritten = twoDaysOld (c.folder, TemporaryFile::makeName());
+        const auto minute = juce::RelativeTime::minutes (1), twoDays = juce::RelativeTime::days (2);
+        const juce::File left[] {
+            agedFile (c.folder, TemporaryFile::makeName(), twoDays),
+            agedFile (c.folder, TemporaryFile::makeName(), minute),
+            agedFile (c.folder, ".export-0123456789abcdef0123456789abcdef.tmp", twoDays),
+            agedFile (c.folder, ".preset-0123456789abcdef0123456789abcdef.tmp", twoDays),
+            agedFile (c.folder, ".copy-4321-7.tmp", twoDays),
+        };
+        const juce::File earlierButNew[] {
+            agedFile (c.folder, ".export-fedcba9876543210fedcba9876543210.tmp", minute),
+            agedFile (c.folder, ".preset-fedcba9876543210fedcba9876543210.tmp", minute),
+            agedFile (c.folder, ".copy-4321-8.tmp", minute),
+        };
+        const auto beingWritten = agedFile (c.folder, TemporaryFile::makeName(), twoDays);
         test::LockElsewhere writer (beingWritten);
         ASSERT_TRUE (writer.isHeld()) << c.what << ": no locks on this file system";
 
         EXPECT_TRUE (c.write().startsWith (c.said)) << c.what;
-        EXPECT_FALSE (left.exists()) << c.what;
-        EXPECT_FALSE (earlier.exists()) << c.what;
         EXPECT_TRUE (beingWritten.existsAsFile()) << c.what;
+
+        for (const auto& file : left)
+            EXPECT_FALSE (file.exists()) << c.what << ": " << file.getFileName();
+
+        for (const auto& file : earlierButNew)
+        {
+            EXPECT_TRUE (file.existsAsFile()) << c.what << ": " << file.getFileName();
+            ASSERT_TRUE (file.deleteFile());
+        }
 
         writer.letGo();
         ASSERT_TRUE (beingWritten.deleteFile());
